Mistakes in the panel layout table compile without complaint. A repeated object name, two controls placed on top of each other, a coordinate that is not a whole pixel or a forgotten slider shows up only when the panel is built or looked at. The x of each slider's value label is also worked out by hand, so changing a slider's width leaves the label behind.

Please make such mistakes stop the build with a message that says what is wrong, and make value labels follow their sliders. Every control and label must stay exactly where it is today.

The table is a compile-time constant, yet nothing examines it at compile time. The compiler accepts any strings and any integers in an entry, so a copied row with one field left unchanged is as valid to it as a correct one. These rows are written by copying a neighbour and adjusting the name, the y and the label, which is exactly where such slips come from.

Consider what happens today when an entry repeats another entry's control name. placeOf searches linearly and the first match wins, so the second entry is never returned. If the repeated name replaced the right one, the control that lost its entry makes placeOf throw std::logic_error. That error is clear enough, but it arrives only when the panel is built, although everything needed to detect it is known during compilation.

A wrong coordinate is worse, because nothing reports it at all. Suppose HScroll36 is given row 7020 instead of 7290. It then has the same sub-column and the same y as HScroll34, so both become {3330, 7020, 915, 195}. Under the present code this compiles, placeOf answers normally for both names, and one slider covers the other in the window.

The label positions have a related weakness. kModulatorLabelX, kCarrierLabelX, kGlobalLabelX and kLowerLabelX are literals, and the comments beside them explain the arithmetic that produced them: slider x plus width plus a gap of 195, or of 75 in the lower group. The rule is therefore known, but it lives in prose. If kOperatorSliderWidth went from 975 to 1050, the modulator sliders would end at 3570 while their labels stayed at 3690, and the gap would shrink from 195 to 120 without anyone choosing that.

I solve this second part by passing a gap to sliderPlace instead of a finished x, and letting it compute rect.x + rect.width + labelGap. The four label constants are then unnecessary, and two gaps take their place: kValueLabelGap at 195 for the operator and global sliders, and kLowerLabelGap at 75 for the small ones. I keep two gaps because the present layout really uses two, and merging them would move labels.

The results are the same as today. HScroll3 in the modulator column gets 2520 + 975 + 195 = 3690, and a carrier slider gets 4140 + 975 + 195 = 5310. A global slider gets 9990 + 1335 + 195 = 11520. The lower sub-columns give 1620 + 915 + 75 = 2610, then 4320 and 6120 for slider positions 3330 and 5130. Each equals the literal it replaces.

For the first part I place static_asserts directly after the table. A unit test could make the same comparisons, but it would report them only after a build and a test run. The entries, the string views and the integers are all usable in constant expressions, so the compiler can do this work with no cost at run time. It also keeps the rules next to the data that must obey them.

The first check looks at one entry at a time. isWellFormed requires a non-empty control name that differs from its own label's name, a positive width and height, and values that are non-negative multiples of kTwipsPerPixel, which is 15. The multiple matters because pixels rounds: a row of 1175 becomes 78 pixels, just as 1170 does, so a mistyped value can hide. Controls without a value label carry a label x of 0, which passes this test without a special case.

The second check compares names across pairs of entries. Controls and value labels both become widgets with object names, so I treat them as one set: a label may not repeat another label or the name of a control. The care needed here is with the empty label that a check box or combo box has. Two empty labels are not a clash, so the comparison between labels applies only when the first entry is a slider.

The third check is about overlap. A slider takes up its row from its own left edge to the end of its value label, so rightEnd extends a slider's area by kValueLabelRoom past the label's x. I set that room to 450 twips because that is what the modulator column leaves today: its labels start at 3690 and the carrier column at 4140. The comparisons are strict, so areas that merely touch at 4140 are accepted. The real text width depends on the font and is not known here, so this is a reserved minimum and not a measurement.

Both parts now work together. With an operator slider width of 1050, the modulator label moves to 3765 and its reserved area ends at 4215, which crosses the carrier column at 4140. The build stops with the overlap message, and whoever widens the slider has to decide where the carrier column goes. Likewise, HScroll36 on row 7020 now fails to compile.

The last checks cover forgotten entries. PanelSnapshot holds 38 slider slots and 9 check slots, with slot 0 unused in each, and 3 combo texts. That means 37 sliders and 48 controls in total. I derive these counts from the array types, so a snapshot that grows without a matching table entry fails to build. The counts are signed because std::ranges::count_if and std::ssize return signed values, which avoids a comparison of mixed signedness.

One limit remains, and it decides what happens to placeOf. panelControls is declared as an ordinary function, so its names are not available to a static_assert. A misspelt but otherwise unique name passes all the checks, and the std::logic_error therefore has to stay, with the same text. Only its comment changes, to say that a second match can no longer exist and which case is left for run time.

Tests should pin the observable result, since a failing static_assert cannot be exercised from a running test. Useful cases are that placeOf succeeds for every spec in panelControls, and that valueLabelX is 3690 for HScroll3, 11520 for HScroll23 and 2610 for HScroll29. The existing entries outside the ones I touch must also satisfy the new rules, and compiling the file settles that directly. PanelView keeps reading the same ControlPlace fields, so it needs no change.

@@ -3,12 +3,14 @@
  * of the value label beside it. Small constexpr helpers turn a row y and a column into full
  * rectangles, so each operator row is one line per column, mostly 360 twips below the previous
  * row. PanelView reads the table by control name through placeOf to set geometry, build value
- * labels and sort the Tab order; controlPlaces hands out the whole table.
+ * labels and sort the Tab order; controlPlaces hands out the whole table. The static_asserts after
+ * the table stop the build when an entry is malformed, missing, named twice or on top of another.
  */
 #include "panel_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +19,24 @@
 
 // Operator rows: the modulator column and the carrier column, each a control
 // with its value label to the right.
-constexpr int kModulatorX = 2520, kModulatorLabelX = 3690;
-// Each value label starts 195 twips past its slider's right end. For the modulator, 2520 + 975 =
-// 3495 and 3495 + 195 = 3690; for the carrier, 4140 + 975 + 195 = 5310. The global group keeps the
-// same gap: 9990 + 1335 + 195 = 11520.
-constexpr int kCarrierX = 4140, kCarrierLabelX = 5310;
+constexpr int kModulatorX = 2520, kCarrierX = 4140;
+// A value label starts this far past its slider's right end, here and in the global group. For the
+// modulator, 2520 + 975 + 195 = 3690.
+constexpr int kValueLabelGap = 195;
+// The least room kept clear for a value label. The modulator labels have exactly this much before
+// the carrier column: 4140 - 3690 = 450.
+constexpr int kValueLabelRoom = 450;
 constexpr int kOperatorSliderWidth = 975, kSliderHeight = 225;
 constexpr int kOperatorCheckWidth = 225, kCheckHeight = 195;
 constexpr int kWaveComboWidth = 975, kComboHeight = 315;
 
 // The "GLOBAL" group at the top right.
-constexpr int kGlobalCheckX = 8190, kGlobalSliderX = 9990, kGlobalLabelX = 11520, kGlobalSliderWidth = 1335;
+constexpr int kGlobalCheckX = 8190, kGlobalSliderX = 9990, kGlobalSliderWidth = 1335;
 
 // The "Unknown parameters " group: three sub-columns of small sliders.
 constexpr std::array<int, 3> kLowerSliderX{1620, 3330, 5130};
-// Each lower label x is its slider x plus 990, which leaves 75 twips after the 915-twip slider:
-// 1620 + 990 = 2610.
-constexpr std::array<int, 3> kLowerLabelX{2610, 4320, 6120};
+// Here a value label starts only 75 twips past its slider's right end: 1620 + 915 + 75 = 2610.
+constexpr int kLowerLabelGap = 75;
 constexpr int kLowerSliderWidth = 915, kLowerSliderHeight = 195, kLowerCheckX = 5400, kLowerCheckSize = 195;
 
 enum Column { Modulator, Carrier };
@@ -44,9 +47,10 @@
     return {control, rect, {}, 0};
 }
 
-constexpr ControlPlace sliderPlace(std::string_view control, TwipsRect rect, std::string_view valueLabel, int labelX)
-{
-    return {control, rect, valueLabel, labelX};
+// The value label follows its slider: it starts labelGap twips past the slider's right end.
+constexpr ControlPlace sliderPlace(std::string_view control, TwipsRect rect, std::string_view valueLabel, int labelGap)
+{
+    return {control, rect, valueLabel, rect.x + rect.width + labelGap};
 }
 
 // For example, HScroll3 on row 1170 in the modulator column becomes {2520, 1170, 975, 225}, with
@@ -54,20 +58,19 @@
 constexpr ControlPlace operatorSlider(std::string_view control, int rowY, Column column, std::string_view valueLabel)
 {
     const int x = column == Modulator ? kModulatorX : kCarrierX;
-    const int labelX = column == Modulator ? kModulatorLabelX : kCarrierLabelX;
-    return sliderPlace(control, {x, rowY, kOperatorSliderWidth, kSliderHeight}, valueLabel, labelX);
+    return sliderPlace(control, {x, rowY, kOperatorSliderWidth, kSliderHeight}, valueLabel, kValueLabelGap);
 }
 
 constexpr ControlPlace globalSlider(std::string_view control, int rowY, std::string_view valueLabel)
 {
-    return sliderPlace(control, {kGlobalSliderX, rowY, kGlobalSliderWidth, kSliderHeight}, valueLabel, kGlobalLabelX);
-}
-
-// subColumn indexes both kLowerSliderX and kLowerLabelX, so it must be 0, 1 or 2.
+    return sliderPlace(control, {kGlobalSliderX, rowY, kGlobalSliderWidth, kSliderHeight}, valueLabel, kValueLabelGap);
+}
+
+// subColumn indexes kLowerSliderX, so it must be 0, 1 or 2.
 constexpr ControlPlace lowerSlider(std::string_view control, int subColumn, int rowY, std::string_view valueLabel)
 {
     return sliderPlace(control, {kLowerSliderX[subColumn], rowY, kLowerSliderWidth, kLowerSliderHeight}, valueLabel,
-                       kLowerLabelX[subColumn]);
+                       kLowerLabelGap);
 }
 
 constexpr ControlPlace operatorCheck(std::string_view control, int rowY, Column column)
@@ -137,6 +140,63 @@
     lowerSlider("HScroll36", 1, 7290, "Label48"),
 };
 
+// The checks below read the finished table while this file compiles, so a slip in an entry stops
+// the build instead of showing up in the window.
+constexpr bool isSlider(const ControlPlace& entry)
+{
+    return !entry.valueLabel.empty();
+}
+
+// An entry needs a name, a value label named differently and a rectangle in whole pixels.
+constexpr bool isWellFormed(const ControlPlace& entry)
+{
+    const TwipsRect& rect = entry.place;
+    for (const int twips : {rect.x, rect.y, rect.width, rect.height, entry.valueLabelX})
+        if (twips < 0 || twips % kTwipsPerPixel != 0)
+            return false;
+    return rect.width > 0 && rect.height > 0 && !entry.control.empty() && entry.control != entry.valueLabel;
+}
+
+// Controls and value labels are all object names, so no two of them may be the same.
+constexpr bool sharesName(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.control == b.control || a.control == b.valueLabel || a.valueLabel == b.control
+        || (isSlider(a) && a.valueLabel == b.valueLabel);
+}
+
+// Where an entry ends on its row; a slider's share includes the room for its value label.
+constexpr int rightEnd(const ControlPlace& entry)
+{
+    return isSlider(entry) ? entry.valueLabelX + kValueLabelRoom : entry.place.x + entry.place.width;
+}
+
+constexpr bool overlaps(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.place.x < rightEnd(b) && b.place.x < rightEnd(a) && a.place.y < b.place.y + b.place.height
+        && b.place.y < a.place.y + a.place.height;
+}
+
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j)
+            if (clash(kPlaces[i], kPlaces[j]))
+                return true;
+    return false;
+}
+
+// PanelSnapshot leaves slot 0 of sliders and of checks unused.
+constexpr std::ptrdiff_t kSliderCount = std::tuple_size<decltype(PanelSnapshot::sliders)>::value - 1;
+constexpr std::ptrdiff_t kCheckCount = std::tuple_size<decltype(PanelSnapshot::checks)>::value - 1;
+constexpr std::ptrdiff_t kComboCount = std::tuple_size<decltype(PanelSnapshot::combos)>::value;
+
+static_assert(std::ranges::all_of(kPlaces, isWellFormed), "an entry lacks a name or is not in whole pixels");
+static_assert(!anyPair(sharesName), "two controls or value labels share an object name");
+static_assert(!anyPair(overlaps), "two controls overlap, or one covers a value label");
+static_assert(std::ranges::count_if(kPlaces, isSlider) == kSliderCount, "a slider is missing or extra");
+static_assert(std::ssize(kPlaces) == kSliderCount + kCheckCount + kComboCount, "a control is missing or extra");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -148,8 +208,9 @@
 const ControlPlace& placeOf(const ControlSpec& control)
 {
     // A linear search that compares each entry's control name with control.name, and the first
-    // match wins. A spec with no entry is a programming error, reported as std::logic_error while
-    // the panel is being built.
+    // match wins; the checks on the table leave no second one. They count entries but do not know
+    // the specs' names, so a spec with no entry is still a programming error reported here, as
+    // std::logic_error while the panel is being built.
     const auto found = std::ranges::find(kPlaces, control.name, &ControlPlace::control);
     if (found == kPlaces.end())
         throw std::logic_error("no place for the control " + std::string(control.name));
